The day-view hit tests look at the drag handles of the selected event for one timed box that stays within a single day, in a view where the whole day is visible. Three situations that users meet are missing: an event that runs past midnight and so has its start and end in different columns, a selected event whose handles lie on the box directly before or after it, and a handle just outside the visible part of the grid. Please cover these, so that a change in hit testing cannot silently break dragging an event's start or end.

The fixture builds a week with one timed box and two all-day events, as its opening comment says. Every hit test it hands out comes from Hits, which fills a view whose visible grid runs from 0:00 to the last row. That setup is good for checking single pixels around one box, but it keeps the selected event's handles in the simplest possible situation.

The contract of IsOnSelectedHandle is wider than that. It promises the top bar of the selected timed piece, or the bottom bar of its chain's last piece, inside the visible grid. PieceAt promises that the selected piece wins on a handle and that otherwise the last piece holding the point is returned. Three parts of this have no counterpart in the fixture: a chain with more than one timed piece, a second box under the handle, and a grid edge next to the box.

The chain matters most to me. With a single piece, the selected piece and the last piece of its chain are the same object. An implementation that put the bottom bar under the selected piece itself would pass with the present data and still leave the end of an overnight event impossible to grab. I need a timed event that starts on one shown day and ends on the next.

I add that event in SetUp, from Tuesday 22:00 to Wednesday 2:00, before the lanes are computed and the rectangles are placed. Adding it inside a test would mean running the layout a second time, and the result would then also depend on how the layout treats a list it has already processed. Tuesday evening and Wednesday morning are probably free of points that the other tests ask for, since the existing timed box is a Monday event.

For the overnight event I take points from the placed rectangles and not from computed rows. Five rows above the evening piece and five rows below the morning piece are the outermost rows of the bars, because the grid's handleSize is 5. Six rows away there must be nothing. The rows of the bars must also yield the first piece of the chain, since a Hit is documented to name it, even when the point lies in the Wednesday column.

The morning piece deserves a point of its own near its top. It starts at 0:00 only because the chain is cut there, so it has no start to drag. Five rows below its top edge the answer should be that the event is hit but no handle is. Asking the same points without a selection separates the two ways of finding a piece: the bodies are still found, and the bar rows find nothing.

The second situation is two boxes that touch. Here a bar of one box covers rows of the other, so the order of the checks in PieceAt decides the result. I want the boxes to share an edge exactly, and I do not want this test to depend on the gap the layout leaves between them. So I add a 9:00 to 10:00 event and set its Rect by hand, ending one row above the top of the existing box.

With hand-set rectangles the numbers are easy to follow. Call the top of the 10:00 box T. With a row height of 19, the earlier box spans T - 76 to T - 1. The point at T - 5 is the fifth row from the bottom of the earlier box, just past the grab zone, which is probably 4 rows. Without a selection that point gives the earlier box and pointer 6; with the 10:00 box selected it gives the 10:00 box and pointer 7.

The mirrored point is T + 4, which is five rows below the bottom edge of the earlier box. Without a selection it is body of the 10:00 box with pointer 6. With the earlier box selected it belongs to that box's bottom bar, so the piece changes and the pointer becomes 8. These four answers fix the precedence in both directions, and they do not depend on the order of the two pieces in the list.

The third situation needs a view that Hits cannot express today, because it builds its View internally and returns only the finished hit test. I considered giving Hits optional limits, but a test that cuts the grid also has to move originY or outputHeight to keep the view consistent. It is simpler to let one helper return the whole-day View, have Hits wrap it, and let the test adjust its own copy. The values that Hits uses stay the same.

For the upper edge, the copy shows the grid from the top row of the box downwards, with originY reduced by the same amount. Suppose the top of the box is at document row 760. With the present view the visible grid starts at 0, so row 759 is visible and lies on the top bar. In the scrolled view the grid starts at 760, row 759 lies behind the header, and the handle must not answer there. The bottom bar is still in view and must keep working.

For the lower edge, the visible grid ends at the bottom row of the box and outputHeight shrinks to match. Five rows below the box is then off the window, while five rows above it is still a handle. In each view I check one bar that is cut off and one that is not, because an implementation that dropped both bars whenever the box touches an edge would otherwise pass. I also ask PieceAt in the scrolled view, since it must not return the selected piece through a hidden bar.

I leave the pointer shape on the far bar of the overnight event unchecked. Over the Wednesday bar, PieceAt returns the first piece, and whether the edge query then looks at the last piece of the chain is something I would have to check in the implementation first. The handle query and the piece hit are both stated by the contract, so the new expectations rest on those.

A small helper that takes a document point and returns the hit piece keeps the new tables short, as it adds the header height for the window point in one place. The comment at the top of the fixture needs correcting too: it names the events that SetUp creates and says that the tests only read the result, which stops being true once one test adds a box. The comment in the view helper should say that a test may narrow the visible grid.

@@ -17,9 +17,10 @@
 using tools::DateTime;
 using tools::Time;
 
-// Builds one week grid with a timed box and two all-day events, then asks the hit test what lies
-// under chosen points. SetUp fixes dates, raster and metrics first, cuts and places the pieces
-// next, and the tests only read the result. Each point exists in two forms: document coordinates,
+// Builds one week grid with a timed box, a timed event past midnight and two all-day events, then
+// asks the hit test what lies under chosen points. SetUp fixes dates, raster and metrics first, cuts
+// and places the pieces next, and the tests read the result; one test adds a box of its own. Each
+// point exists in two forms: document coordinates,
 // which start at 0:00, and window coordinates, which start above the header. They differ by the
 // header height, and timed boxes are found by the first, all-day bars and header areas by the
 // second.
@@ -44,6 +45,8 @@
         // Thursday only, because an end at 0:00 of Friday does not include Friday. Both ends of
         // this bar are therefore real ends of the event.
         bar = Add({kMonday + 3, Time(0)}, {kMonday + 4, Time(0)}, true);
+        // Tuesday evening to Wednesday morning: one timed piece in each of the two columns.
+        overnight = Add({kMonday + 1, Time(22, 0)}, {kMonday + 2, Time(2, 0)}, false);
         layout.LayoutTimedLanes();
         layout.LayoutDayLanes();
         layout.PlaceAllPieces();
@@ -63,17 +66,20 @@
         return layout.AppendPiece(std::move(piece));
     }
     // The window shows the grid from 0:00 on, below the header.
-    TwDayHitTest Hits(const TwEventPiece* selected) const {
+    TwDayHitTest::View WholeDayView(const TwEventPiece* selected) const {
         // Must run after the grid is laid out, since header height and column edges are read here.
-        // The visible grid spans the day columns from 0:00 to the last row, so no case is cut off
-        // by scrolling.
+        // The visible grid spans the day columns from 0:00 to the last row, so nothing is cut off
+        // unless a test narrows its copy of the view.
         TwDayHitTest::View view;
         view.originY = grid.headerHeight;
         view.outputHeight = 3000;
         view.visibleGrid = {grid.columnX[1], 0, grid.columnX[static_cast<size_t>(grid.columnCount)],
                             grid.rowY[static_cast<size_t>(grid.rowCount)]};
         view.selected = selected;
-        return TwDayHitTest(grid, view);
+        return view;
+    }
+    TwDayHitTest Hits(const TwEventPiece* selected) const {
+        return TwDayHitTest(grid, WholeDayView(selected));
     }
     // Turns a document point into the matching window point by adding the header height, so both
     // describe the same pixel.
@@ -88,6 +94,12 @@
         const gui::Point doc{window.x, window.y - grid.headerHeight};
         return Hits(nullptr).PointerAt(doc, window, layout.timedEventPieces, layout.dayEventPieces,
                                        [](const TwEventPiece&) { return true; });
+    }
+
+    // The piece hit at a document point, null when there is none.
+    const TwEventPiece* PieceAtDocument(const TwDayHitTest& hits, gui::Point doc) const {
+        const gui::Point window{doc.x, doc.y + grid.headerHeight};
+        return hits.HitPiece(doc, window, layout.timedEventPieces, layout.dayEventPieces).piece;
     }
 
     TwDayGrid grid;
@@ -97,6 +109,7 @@
     TwEventPiece* box = nullptr;
     TwEventPiece* fromHidden = nullptr;
     TwEventPiece* bar = nullptr;
+    TwEventPiece* overnight = nullptr;
 };
 
 // The zones are counted in single pixels, so the grid's sizes are asserted first. An unselected
@@ -152,6 +165,91 @@
     EXPECT_EQ(Hits(nullptr).HitPiece(doc, window, layout.timedEventPieces, layout.dayEventPieces).piece, nullptr);
 }
 
+// The start and the end of an event past midnight lie in different columns, and so do its handle
+// bars. Wherever the event is hit, the answer is the first piece of its chain.
+TEST_F(TwDayHitTestTest, HandleBarsOfAnEventPastMidnight) {
+    const TwEventPiece* last = overnight->Next;
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->Next, nullptr);
+    const gui::Rect evening = overnight->Rect;
+    const gui::Rect morning = last->Rect;
+    const int32_t eveningX = (evening.left + evening.right) / 2;
+    const int32_t morningX = (morning.left + morning.right) / 2;
+    struct Case {
+        const char* name;
+        gui::Point at;
+        bool handle;
+        const TwEventPiece* piece;
+    };
+    // The morning piece begins at 0:00 only because the chain is cut there: no start to drag.
+    const Case cases[] = {
+        {"top handle bar", {eveningX, evening.top - 5}, true, overnight},
+        {"above the handle bar", {eveningX, evening.top - 6}, false, nullptr},
+        {"evening body", {eveningX, (evening.top + evening.bottom) / 2}, false, overnight},
+        {"start of the morning piece", {morningX, morning.top + 5}, false, overnight},
+        {"bottom handle bar", {morningX, morning.bottom + 5}, true, overnight},
+        {"below the handle bar", {morningX, morning.bottom + 6}, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hits(overnight).IsOnSelectedHandle(c.at), c.handle);
+        EXPECT_EQ(PieceAtDocument(Hits(overnight), c.at), c.piece);
+        // Without the selection there are no bars, only the bodies.
+        EXPECT_FALSE(Hits(nullptr).IsOnSelectedHandle(c.at));
+        EXPECT_EQ(PieceAtDocument(Hits(nullptr), c.at), c.handle ? nullptr : c.piece);
+    }
+}
+
+// Where two boxes touch, a handle bar of the selected one lies on the other and wins over it.
+TEST_F(TwDayHitTestTest, HandleBarsWinOverTheTouchingBox) {
+    TwEventPiece* before = Add({kMonday, Time(9, 0)}, {kMonday, Time(10, 0)}, false);
+    ASSERT_NE(before, nullptr);
+    const gui::Rect r = box->Rect;
+    // Placed by hand, so that the boxes share an edge whatever gap the layout leaves.
+    before->Rect = {r.left, r.top - 4 * grid.rowHeight, r.right, r.top - 1};
+    const int32_t x = (r.left + r.right) / 2;
+    struct Case {
+        const char* name;
+        int32_t y;
+        const TwEventPiece* selected;
+        const TwEventPiece* piece;
+        uint16_t pointer;
+    };
+    const Case cases[] = {
+        {"body of the earlier box", r.top - 5, nullptr, before, 6},
+        {"top bar on the earlier box", r.top - 5, box, box, 7},
+        {"body of the later box", r.top + 4, nullptr, box, 6},
+        {"bottom bar on the later box", r.top + 4, before, before, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TwDayHitTest hits = Hits(c.selected);
+        EXPECT_EQ(PieceAtDocument(hits, {x, c.y}), c.piece);
+        EXPECT_EQ(PointerAtDocument(hits, {x, c.y}), c.pointer);
+    }
+}
+
+// A bar beyond the edge of the visible grid is not hit, while the bar at the other end still is.
+TEST_F(TwDayHitTestTest, HandleBarsEndWithTheVisibleGrid) {
+    const gui::Rect r = box->Rect;
+    const int32_t x = (r.left + r.right) / 2;
+    // Scrolled until the top row of the box is the first one below the header.
+    TwDayHitTest::View scrolled = WholeDayView(box);
+    scrolled.originY -= r.top;
+    scrolled.visibleGrid.top = r.top;
+    const TwDayHitTest below(grid, scrolled);
+    EXPECT_FALSE(below.IsOnSelectedHandle({x, r.top - 1}));
+    EXPECT_EQ(below.PieceAt({x, r.top - 1}, layout.timedEventPieces), nullptr);
+    EXPECT_TRUE(below.IsOnSelectedHandle({x, r.bottom + 5}));
+    // A window so low that the bottom row of the box is the last one shown.
+    TwDayHitTest::View low = WholeDayView(box);
+    low.outputHeight = low.originY + r.bottom + 1;
+    low.visibleGrid.bottom = r.bottom;
+    const TwDayHitTest above(grid, low);
+    EXPECT_FALSE(above.IsOnSelectedHandle({x, r.bottom + 5}));
+    EXPECT_TRUE(above.IsOnSelectedHandle({x, r.top - 5}));
+}
+
 TEST_F(TwDayHitTestTest, EndsOfAllDayBars) {
     const gui::Rect b = bar->Rect;
     // The first piece covers the hidden Sunday and has no place on screen; the Monday piece after
